The command line lets contradictory mode flags through. Only `--play-record` with `--ui-gallery` is refused. `--list-feed` beside `--play-record` starts on the game screen although only the list screen is registered, and `--puzzle` or `--ui-gallery` beside `--list-feed` is silently dropped, as is `--puzzle` beside `--ui-gallery`. A run should have exactly one mode, and each of these pairs should stop with the usage text and a line naming both flags. `--puzzle` beside `--play-record` must keep working, and `--sample-video` must still combine with any mode. The usage text should explain the modes, because today it does not say which flags exclude each other.

The mode of a run is spread over several independent facts in `Launch`: the booleans `gallery`, `sampleVideo`, `onePicture`, `listFeed` and `plain`, plus whether `record` is empty. Nothing says that only one of them may hold. Each function that needs the mode combines these facts in its own way, and the combinations do not agree with each other.

The clearest failure is `--play-record R.json --list-feed F.json`. `PickMode` refuses a record only together with `gallery`, so this pair passes and sets `listFeed` to true. `RegisterScreens` tests `listFeed` first and registers nothing but `ListFeedScreen::INDEX`. `FirstScreen` sets `ListFeedScreen::INDEX` and then overwrites it with `GameScreen::INDEX`, because `record` is not empty. The run therefore asks the engine for a screen that no builder was registered for. What the engine does then still has to be checked, but it cannot be the game screen.

The other pairs fail more quietly. With `--puzzle P.svg --ui-gallery`, `PickMode` checks the picture, then `RegisterScreens` takes the gallery branch and the picture is never shown. With `--list-feed F.json --ui-gallery`, the list branch wins and the gallery is lost. `--puzzle` beside `--list-feed` loses the picture in the same way. In each case the player typed a flag that has no visible effect, and nothing on the terminal explains why.

I could add three or four more `if` lines next to the existing exclusion check. That would stop the bad pairs, but it would leave the cause in place: `RegisterScreens`, `FirstScreen`, `ChooseLayoutShape` and the sprite check would each still derive the mode from the same booleans, and the next mode flag would have to be fitted into all of those expressions. I prefer to settle the mode once, as a single `Mode` value, and let the later code read that value.

`Mode` has five values: `Plain`, `Puzzle`, `Record`, `ListFeed` and `Gallery`. `gallery` and `onePicture` stay in `Launch`, but only as a record of which flags were given. `listFeed` and `plain` were derived values, so they go away. `sampleVideo` stays a separate boolean, because it is an addition to a run and not a screen of its own.

A new function, `SettleMode`, holds a small table of flag, mode and whether the flag was given, and walks it in a fixed order. The second flag it finds ends the run through `Usage`, with both names in the message. `--play-record` comes first and `--ui-gallery` last, so today's message for that pair, "--play-record and --ui-gallery exclude each other", comes out word for word. The fixed order also means that the message does not depend on the order in which the flags were typed.

One pair must not be refused. `--play-record` with `--puzzle` works today: the game screen opens on the record, and the puzzle screen registered at index 0 holds the given picture. `GameController::backScreen` is 0 by default, so back and next lead to that picture. The table therefore counts `--puzzle` as a mode only when there is no record. The usage text today separates the two with a bar, as if they excluded each other, so I describe the combination there and in the comment at the top of the file.

`--sample-video` needs care as well. On its own it makes `plain` false today, so the run opens the puzzle screen on the demo pictures. `SettleMode` keeps that: with no mode flag, it picks `Mode::Puzzle` when `sampleVideo` is set and `Mode::Plain` otherwise. Beside a real mode flag, `sampleVideo` does not influence the mode at all, so `--ui-gallery --sample-video` still opens the gallery.

For the first example, `--play-record R.json --list-feed F.json`, the new code finds `--play-record` given, skips `--puzzle`, then finds `--list-feed` given. It prints "--play-record and --list-feed exclude each other" with the usage, and `PickMode` passes the exit status on. This happens before the record is read or any picture is checked, so a contradictory command line is reported as such even when one of its files is also missing.

For the second example, `--play-record R.json --puzzle P.svg`, the table yields `Mode::Record`. The picture is still checked, because `PuzzleScreen::pictures` has one entry, and the record is still read. `HasPuzzleScreen` is true, the list is not empty, so `DemoPictures` is not called. `RegisterScreens` registers the puzzle screen, the game screen and the tutorial, and `FirstScreen` returns `GameScreen::INDEX`. That is the result today's lines give too.

The remaining conditions translate directly. `needsPictures` is true today exactly when the run is neither gallery, list feed nor plain, which leaves `Puzzle` and `Record`, so `HasPuzzleScreen` covers it. The "no picture" message applies only without a record, hence only in `Mode::Puzzle`. The sprite check fails the run for gallery, list feed and plain and otherwise only warns, which is the same helper negated. `bareScene` is true when no mode but the puzzle applies and there is no sample video, so it becomes `Mode::Puzzle` without `sampleVideo`.

In `RegisterScreens` a `switch` over the mode replaces the nested branches. Four screens there share one shape: build, and log `layoutError` when the build returns false. I move that shape into a small template, so each case names only its screens. The list feed and gallery builders do not log at this point today, so they keep their own lambdas. The lambdas still capture `layoutError` by reference, and the comment that it must outlive the run stays true.

An empty value needs a decision. `--play-record ""` leaves `record` empty, and an empty feed counts as no list feed under the present lines. I keep both readings, since the table tests the same strings. An empty `--puzzle` value still sets `onePicture`, so it still goes to `CheckPicture` and is reported there instead of opening the menu.

A test should run the program with each of the four newly refused pairs, in both orders, and expect the usage exit and both flag names in the message. It should also pin down that the record and gallery message is unchanged, that `--puzzle` beside `--play-record` still starts on the game screen, and that `--sample-video` alone still starts on the demo pictures. The refusals happen before a window opens, so those cases need no display.

@@ -1,6 +1,7 @@
 // shardlume: the game in a window. A first plain launch plays the tutorial, then the main menu opens on the
 // catalogue; `--puzzle FILE.svg` plays one picture (the demo pictures of assets/pictures/ follow). `--play-record
-// FILE.json` opens the game screen on one catalogue record; its back and next lead to the demo pictures.
+// FILE.json` opens the game screen on one catalogue record; its back and next lead to the demo pictures, or to
+// the picture of a `--puzzle` given beside it. Any other two mode flags exclude each other.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,12 +47,19 @@
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "shardlume: %s\nusage: shardlume [--puzzle FILE.svg | --play-record FILE.json | --ui-gallery] "
-                 "[--tutorial-index K] [--seed N] "
-                 "[--frames N]\n"
-                 "       [--list-feed FILE.json|URL] [--catalogue BASE] [--today yyyyMMdd] [--set KEY=VALUE ...]\n"
+                 "shardlume: %s\nusage: shardlume [MODE] [--tutorial-index K] [--seed N] [--frames N]\n"
+                 "       [--catalogue BASE] [--today yyyyMMdd] [--set KEY=VALUE ...]\n"
                  "       [--screenshot FILE.png [--screenshot-frame N]] [--script FILE] [--size WxH] [--fixed-step S]\n"
                  "       [--dump-ui FILE.json] [--sample-video] [LINK]\n"
+                 "  MODE, at most one; none: the main menu, after the tutorial until that is completed\n"
+                 "  --puzzle FILE.svg  one picture\n"
+                 "  --play-record FILE.json\n"
+                 "                     the game screen on one catalogue record; a --puzzle beside it names the\n"
+                 "                     picture its back and next lead to\n"
+                 "  --list-feed FILE.json|URL\n"
+                 "                     the list of one feed\n"
+                 "  --ui-gallery       every widget of the UI layer on one screen\n"
+                 "  --sample-video     plays a rewarded video; without a MODE, over the demo pictures\n"
                  "  --catalogue BASE   the catalogue's http://, https:// or file:// address or folder (also\n"
                  "                     SHARDLUME_CATALOGUE; the flag wins); default: the demo catalogue\n"
                  "  --today yyyyMMdd   plays that calendar day; the time of day runs on\n"
@@ -136,12 +144,26 @@
     return true;
 }
 
+// What a run opens: always exactly one of these.
+enum class Mode {
+    Plain,     // no mode asked for: a phone's first start
+    Puzzle,    // the bare puzzle screen, on one picture or the demo pictures
+    Record,    // the game screen on one record, with the puzzle screen behind it
+    ListFeed,  // the list of one feed
+    Gallery,   // the widgets of the UI layer
+};
+
+// The modes whose screen 0 is the puzzle screen, which plays PuzzleScreen::pictures.
+bool HasPuzzleScreen(Mode mode) { return mode == Mode::Puzzle || mode == Mode::Record; }
+
 // What the command line asks for: the backend's options, the mode and what it opens.
 struct Launch {
     DesktopBackend::Options options;
-    bool gallery = false, sampleVideo = false, onePicture = false, listFeed = false;
-    // No mode asked for: a phone's first start.
-    bool plain = false;
+    // Settled by PickMode from the flags given; what runs after it reads the mode, not the flags.
+    Mode mode = Mode::Plain;
+    bool gallery = false, onePicture = false;
+    // Goes with any mode.
+    bool sampleVideo = false;
     std::string record, link;
 };
 
@@ -194,60 +216,89 @@
     return TakeModeFlags(rest, launch);
 }
 
+// The one mode the flags ask for; an exit status when two of them exclude each other. Beside
+// --play-record, --puzzle is no second mode: it names the picture the record's back and next lead to.
+std::optional<int> SettleMode(Launch& launch) {
+    struct ModeFlag {
+        const char* flag;
+        Mode mode;
+        bool given;
+    };
+    const bool record = !launch.record.empty();
+    const ModeFlag flags[] = {
+        {"--play-record", Mode::Record, record},
+        {"--puzzle", Mode::Puzzle, launch.onePicture && !record},
+        {"--list-feed", Mode::ListFeed, !ListFeedScreen::feed.empty()},
+        {"--ui-gallery", Mode::Gallery, launch.gallery},
+    };
+    // The sample video alone plays over the demo pictures, not over a phone's first start.
+    launch.mode = launch.sampleVideo ? Mode::Puzzle : Mode::Plain;
+    const ModeFlag* chosen = nullptr;
+    for (const ModeFlag& candidate : flags) {
+        if (!candidate.given) continue;
+        if (chosen) return Usage(std::string(chosen->flag) + " and " + candidate.flag + " exclude each other");
+        chosen = &candidate;
+        launch.mode = candidate.mode;
+    }
+    return std::nullopt;
+}
+
 // Settles the mode and checks what it plays before any window opens; an exit status when it
 // cannot run.
 std::optional<int> PickMode(Launch& launch) {
-    if (!launch.record.empty() && launch.gallery) return Usage("--play-record and --ui-gallery exclude each other");
+    if (const std::optional<int> status = SettleMode(launch)) return status;
     if (PuzzleScreen::pictures.size() == 1) {
         if (std::string problem; !CheckPicture(PuzzleScreen::pictures[0], problem)) return Fail(problem);
     }
     if (!launch.record.empty()) {
         if (std::string problem; !ReadRecord(launch.record, problem)) return Fail(problem);
     }
-    launch.listFeed = !ListFeedScreen::feed.empty();
-    // Only a plain launch is a phone's first start: the other modes open what they were asked for.
-    launch.plain =
-        !launch.gallery && !launch.sampleVideo && !launch.onePicture && !launch.listFeed && launch.record.empty();
-    const bool needsPictures = !launch.gallery && !launch.listFeed && !launch.plain;
-    if (PuzzleScreen::pictures.empty() && needsPictures) PuzzleScreen::pictures = DemoPictures();
-    if (PuzzleScreen::pictures.empty() && needsPictures && launch.record.empty())
+    if (PuzzleScreen::pictures.empty() && HasPuzzleScreen(launch.mode)) PuzzleScreen::pictures = DemoPictures();
+    // A record can be played with no picture behind it.
+    if (PuzzleScreen::pictures.empty() && launch.mode == Mode::Puzzle)
         return Usage("no picture: give --puzzle FILE.svg or run from the repository");
     return std::nullopt;
+}
+
+// One screen under its own index, its failed build logged.
+template <typename LayoutScreen>
+void RegisterLayoutScreen(std::string& layoutError) {
+    Engine::Instance().RegisterScreen(LayoutScreen::INDEX, [&layoutError] {
+        if (!LayoutScreen::Build(layoutError)) Log::Error(layoutError);
+    });
 }
 
 // The screens of the mode; a layout that does not read leaves its reason in `layoutError`, which
 // must outlive the run (the builders run again on every screen change).
 void RegisterScreens(const Launch& launch, std::string& layoutError) {
-    if (launch.listFeed) {
-        Engine::Instance().RegisterScreen(ListFeedScreen::INDEX,
-                                          [&layoutError] { ListFeedScreen::Build(layoutError); });
-    } else if (launch.gallery) {
-        Engine::Instance().RegisterScreen(0, [&layoutError] { UiGallery::Build(layoutError); });
-        Engine::Instance().RegisterScreen(SettingsScreen::INDEX, [&layoutError] {
-            if (!SettingsScreen::Build(layoutError)) Log::Error(layoutError);
-        });
-    } else {
-        if (launch.plain)
-            Engine::Instance().RegisterScreen(MainMenuScreen::INDEX, [&layoutError] {
-                if (!MainMenuScreen::Build(layoutError)) Log::Error(layoutError);
-            });
-        else
+    switch (launch.mode) {
+        case Mode::ListFeed:
+            Engine::Instance().RegisterScreen(ListFeedScreen::INDEX,
+                                              [&layoutError] { ListFeedScreen::Build(layoutError); });
+            return;
+        case Mode::Gallery:
+            Engine::Instance().RegisterScreen(0, [&layoutError] { UiGallery::Build(layoutError); });
+            RegisterLayoutScreen<SettingsScreen>(layoutError);
+            return;
+        case Mode::Plain:
+            RegisterLayoutScreen<MainMenuScreen>(layoutError);
+            break;
+        case Mode::Puzzle:
+        case Mode::Record:
             Engine::Instance().RegisterScreen(0, PuzzleScreen::Build);
-        Engine::Instance().RegisterScreen(GameScreen::INDEX, [&layoutError] {
-            if (!GameScreen::Build(layoutError)) Log::Error(layoutError);
-        });
-        Engine::Instance().RegisterScreen(TutorialScreen::INDEX, [&layoutError] {
-            if (!TutorialScreen::Build(layoutError)) Log::Error(layoutError);
-        });
-    }
+            break;
+    }
+    // The modes that play pictures share these two.
+    RegisterLayoutScreen<GameScreen>(layoutError);
+    RegisterLayoutScreen<TutorialScreen>(layoutError);
 }
 
 int FirstScreen(const Launch& launch) {
     int firstScreen = 0;
     // Its own index, so the menu can take screen 0 later without this flag changing.
-    if (launch.listFeed) firstScreen = ListFeedScreen::INDEX;
-    if (!launch.record.empty()) firstScreen = GameScreen::INDEX;
-    if (launch.plain && SettingsStore::GetInt(GlobalConstant::TUT_COMPLETED_KEY, 0) == 0) {
+    if (launch.mode == Mode::ListFeed) firstScreen = ListFeedScreen::INDEX;
+    if (launch.mode == Mode::Record) firstScreen = GameScreen::INDEX;
+    if (launch.mode == Mode::Plain && SettingsStore::GetInt(GlobalConstant::TUT_COMPLETED_KEY, 0) == 0) {
         GlobalGameState::gameMode = GlobalGameState::GameMode::Tutorial;
         firstScreen = TutorialScreen::INDEX;
     }
@@ -258,8 +309,7 @@
 // shows the game as a phone-shaped column (the whole window when it is a phone's shape or narrower).
 // The bare puzzle screen has no layout: its picture takes the whole window.
 void ChooseLayoutShape(const Launch& launch) {
-    const bool bareScene =
-        !launch.plain && !launch.gallery && !launch.listFeed && !launch.sampleVideo && launch.record.empty();
+    const bool bareScene = launch.mode == Mode::Puzzle && !launch.sampleVideo;
     Screen::maxAspect = bareScene ? 0 : Screen::TABLET_ASPECT;
     Screen::FitArea(Screen::windowWidth, Screen::windowHeight);
     Canvas::tablet = Util::IsTablet();
@@ -280,7 +330,7 @@
     ChooseLayoutShape(launch);
     // The puzzle screen has no UI yet: there a missing sprite manifest is only worth a line.
     if (!SvgSprites::Install(error)) {
-        if (launch.gallery || launch.listFeed || launch.plain) return Fail(error);
+        if (!HasPuzzleScreen(launch.mode)) return Fail(error);
         Log::Warning(error);
     }
     // A layout that does not read stops the game with the file and the element it is about.
